A field registered as always read-only in an entry dialog should stay read-only while a record is being edited. Today it becomes editable again if the dialog also passes it to setFields(), and a combo box or check box also passed to setEditingOnlyWidgets() is enabled again. Always read-only should win in both cases, so that users cannot change a value the dialog means to protect.

The header promises that widgets passed to setAlwaysReadOnlyFields() are read-only in the button-face colour in both states. The implementation keeps that promise only when the lists do not overlap. setFieldsReadOnly() walks m_fields and m_editingOnly and applies the requested value to every live widget, without looking at m_alwaysReadOnly. The comment above setAlwaysReadOnlyFields() even admits that a field also in setFields() becomes editable again at the next beginEditing(). Such an overlap is an easy mistake, because a dialog tends to pass all its record fields to setFields() and then name the exceptions.

Take a line edit that is in both m_fields and m_alwaysReadOnly. At present setFieldsReadOnly(false) calls setFieldReadOnly(field, false) and paintField(field, true), so the user can type into it. With the membership taken into account, the effective value for that field is true, so the calls become setFieldReadOnly(field, true) and paintField(field, false). A field that is only in m_fields still gets false and true, exactly as it does now. For setFieldsReadOnly(true), the effective value is true for every field, so that direction does not change at all.

The editing-only list needs different handling, because it works through setEnabled() and not through the read-only flag. According to the header, combo boxes and check boxes are made read-only by being disabled, so for them setEnabled(true) undoes the protection. Simply leaving every overlapping widget disabled would go too far: a line edit can sensibly be enabled during editing, so that its text can be selected, and still refuse input. I therefore keep the setEnabled() call and, when editing starts, apply setFieldReadOnly(widget, true) again to a widget that is also in m_alwaysReadOnly. A combo box in both lists then ends up disabled after setFieldsReadOnly(false), where today it ends up enabled, while a line edit stays enabled and read-only.

A simpler alternative is to reapply read-only to the whole m_alwaysReadOnly list at the end of each switch. I decide against it because it would also touch widgets that are in no other list, and a dialog may manage one of those itself between switches. Removing overlapping entries in the setters is no better, since the result would depend on the order in which the setters are called. Checking membership at the moment of the switch works for either order. Deleted widgets cause no false match, because a null pointer in m_fields or m_editingOnly is skipped before the membership check.

The comment about the overlap becomes false and has to describe the new rule. A test should put one line edit in both setFields() and setAlwaysReadOnlyFields(), call beginEditing(), and expect it to be read-only while an ordinary neighbour is editable. A second case should do the same with a combo box in setEditingOnlyWidgets() and expect it to be disabled. Running the first case with the two setters in the opposite order would pin down that the order does not matter.

@@ -52,8 +52,9 @@
     m_fields = entryeditstate_detail::weakList(fields);
 }
 
-// Applied at once, because setFieldsReadOnly() does not go through this list. A field that is also
-// in setFields() would become editable again at the next beginEditing().
+// Applied at once, because setFieldsReadOnly() goes through the other two lists only. It looks up
+// their entries in this one, so a field that is also in setFields() or setEditingOnlyWidgets()
+// stays read-only while editing, whichever setter was called first.
 void EntryEditState::setAlwaysReadOnlyFields(const QList<QWidget *> &fields)
 {
     m_alwaysReadOnly = entryeditstate_detail::weakList(fields);
@@ -95,17 +96,24 @@
     setFieldsReadOnly(true);
 }
 
+// A widget that is also in m_alwaysReadOnly never becomes editable here, whatever `readOnly` says.
 void EntryEditState::setFieldsReadOnly(bool readOnly)
 {
     for (const QPointer<QWidget> &field : std::as_const(m_fields)) {
         if (!field)
             continue;
-        CatalogueEditState::setFieldReadOnly(field, readOnly);
-        CatalogueEditState::paintField(field, !readOnly);
+        const bool fieldReadOnly = readOnly || m_alwaysReadOnly.contains(field);
+        CatalogueEditState::setFieldReadOnly(field, fieldReadOnly);
+        CatalogueEditState::paintField(field, !fieldReadOnly);
     }
     for (const QPointer<QWidget> &widget : std::as_const(m_editingOnly)) {
-        if (widget)
-            widget->setEnabled(!readOnly);
+        if (!widget)
+            continue;
+        widget->setEnabled(!readOnly);
+        // A combo box or check box is read-only by being disabled, so enabling it has to be taken
+        // back. A line edit has a read-only flag of its own and may stay enabled.
+        if (!readOnly && m_alwaysReadOnly.contains(widget))
+            CatalogueEditState::setFieldReadOnly(widget, true);
     }
 }
 
